The hints for a misspelt RequiredMod, ModFolder, DataFolder or ArchiveFile value work only when the value is a single name. For a value that is a path, such as `Data\Genric`, the whole text is compared with the bare names in one folder, so the modder usually gets no hint, and a short value can even be told to use its parent folder. When one component of such a path is misspelt, the hint should offer the complete corrected value, ready to paste into the module file. Hints for single names should stay as they are.

The hint for a missing name comes from `nearNames`. It lists the one folder it is given, keeps the entries as they are or cuts the suffix off those that end in it, and passes the result to `base::closestNames` together with the whole value. A listing gives bare names, while the value may contain separators. For a path, the comparison is therefore between two different kinds of text, and that is the cause of the missing hints.

Take `DataFolder.1 = Data\Genric` in a mod folder that holds `Data`, which in turn holds `Generic`. The value has 11 characters, and a name counts as near when it is at most a third of the typed length away, so three edits are allowed. `Data` is seven deletions away, so nothing is offered, although the mistake is one missing letter. `Generic` is never a candidate, because its folder is never listed.

A short path can fare worse. With `Data\a`, two edits are allowed and `Data` is exactly two deletions away, so the present code asks whether the modder means `Data`. That is the parent of the folder they want, and following the hint would mount something else.

The cure is to compare one component at a time. I walk the value from the left and step into each folder that `disk_.resolver()` can resolve, collecting the text passed so far in `entered`. The walk stops at the first component that does not resolve, or at the last component. That component is the only part compared with names on disk, and the listing is taken from `folder + entered`, the folder where the component ought to be.

For `Data\Genric` the walk enters `Data\`, and `Genric` is left. It has six characters, so two edits are allowed, and `Generic` is one edit away. The hint becomes "did you mean `Data\Generic`?". I put `entered` back in front of each near name because the modder replaces the whole value in the module file, and a bare `Generic` would be a wrong value there. `entered` keeps the spelling and the separators that the modder typed.

The wrong component may also come before the end, as in `Dta\Generic`. Here nothing is entered, `wrong` is `Dta` and `tail` is `\Generic`. `Data` is one edit from `Dta`, which is just allowed for three characters. Before offering it I resolve the complete path with `tail` and the suffix added, and I drop the candidate if that fails. This also removes files with a similar name, which a plain listing does not distinguish from folders.

The consequence is that `Dta\Genric`, with both components wrong, gets no hint, since `Data\Genric` does not exist either. I prefer silence to a suggestion that leads straight to the same finding again. Correcting several components at once would mean searching a tree of candidates, which is too much for a hint. I also filter after `closestNames` rather than before, so that at most three candidates are resolved instead of every entry of the folder.

The suffix needs care. Only the last component has `.sga` or `.module` on disk, so an earlier component must be compared with every entry in full. That is why `ending` is the suffix when `tail` is empty and an empty string otherwise. For `ArchiveFile.1 = Archives\Sond` with `Sound.sga` inside `Archives`, the walk enters `Archives\`, cuts `.sga` off the entry and offers `Archives\Sound`, which is right because the mount adds the extension itself.

Separators at the edges of a value should not count as splits. If `Dat\` were split, the part after the separator would be empty, and comparing an empty component makes no sense. `componentEnd` therefore skips leading separators and splits only where another component follows. `\Data` and `Dat\` remain one component each and are compared exactly as they are now. A doubled separator inside a value leaves a component such as `\Foo`, which is still one edit from `Foo`.

For a single name nothing changes: the loop does not run, `entered` and `tail` are empty, `ending` equals the suffix, and the same folder is listed and compared with the same text. An empty `folder` still lists nothing for a single name, as it does today. The walk relies on `folder` being empty or ending in a separator, because components are appended directly. The example for data folders, `Mods\My\`, has that form, and the installation root is built the same way.

I considered splitting the value at each place that asks for a hint, but the rules for the walk and the suffix would then be repeated for every kind of key. Keeping them in `nearNames` leaves its signature alone and serves all of these keys alike. The comments at the mod folder, data folder and archive findings say that near names come from one fixed folder, which stops being true for paths, so I correct them and extend the description at the top. Codes and messages of the findings are untouched. The folder listing goes through the same disk source as before, so a watcher that follows the paths read also follows the folder that was searched.

A test should pin down a wrong last component, a wrong earlier component and an archive in a subfolder, each with the complete value in the hint. It should also check that `Dta\Genric` gives no hint, that `Data\a` no longer offers `Data` when nothing near `a` is inside, and that a similarly named file is not offered in place of a folder. Finally, one single name and one value with a trailing separator should confirm that those hints keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Turns what the mount observes into findings on the context. Module-file findings carry the
- * module's path and the line of the key concerned, and hints offer near names found on disk. Calls
+ * module's path and the line of the key concerned, and hints offer near names found on disk; for a
+ * value of several path components the hint is the whole value with the wrong one replaced. Calls
  * must come in order: languagesOffered for each module before languageChosen, and modFolder before
  * that module's dataFolder and archiveFile, which read the flag modFolder sets. keysRead runs
  * after each numbered list; it flags keys the mount never read and checks the variables in those
@@ -42,6 +43,18 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The length of the first component of a value: up to the separator before the next component, or
+// the whole value when no other component follows. Separators at either edge split nothing off, so
+// "\Data" and "Data\" are one component each, while "Data\Generic" gives 4.
+std::size_t componentEnd(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of("\\/");
+    const std::size_t slash = value.find_first_of("\\/", start);
+    if (slash == std::string_view::npos || value.find_first_not_of("\\/", slash) == std::string_view::npos)
+        return value.size();
+    return slash;
 }
 
 // "12" but not "012" or "": the form the mount's ".%d" lookup writes.
@@ -88,20 +101,47 @@
 std::optional<std::string> MountReport::nearNames(const std::string& folder, const std::string& name,
                                                   const std::string& suffix) const
 {
+    // Step into the folders of name that exist; what is left then starts with the component to
+    // compare. Example: "Data\Genric" enters "Data\" when that folder exists and leaves "Genric".
+    // folder is empty or ends in a separator, so components are appended to it directly.
+    std::string entered;
+    std::string rest = name;
+    std::size_t end = componentEnd(rest);
+    while (end < rest.size() && disk_.resolver().resolve(folder + entered + rest.substr(0, end))) {
+        entered += rest.substr(0, end + 1);
+        rest.erase(0, end + 1);
+        end = componentEnd(rest);
+    }
+    const std::string wrong = rest.substr(0, end);
+    // The components after the wrong one, with the separator before them; often empty.
+    const std::string tail = rest.substr(end);
+    // Only the last component has the suffix on disk.
+    const std::string ending = tail.empty() ? suffix : std::string();
+
     std::vector<std::string> entries;
-    disk_.list(folder, entries);
+    disk_.list(folder + entered, entries);
     std::vector<std::string> stems;
-    // With an empty suffix every entry is a candidate. Otherwise only entries ending in suffix
-    // (ignoring case) count, with the suffix cut off, so a near "Base.module" is offered as
+    // With an empty ending every entry is a candidate. Otherwise only entries with that ending
+    // (ignoring case) count, with the ending cut off, so a near "Base.module" is offered as
     // "Base".
     for (const std::string& entry : entries) {
-        if (suffix.empty())
+        if (ending.empty())
             stems.push_back(entry);
-        else if (endsWithNoCase(entry, suffix))
-            stems.push_back(entry.substr(0, entry.size() - suffix.size()));
+        else if (endsWithNoCase(entry, ending))
+            stems.push_back(entry.substr(0, entry.size() - ending.size()));
     }
     const std::vector<std::string_view> known(stems.begin(), stems.end());
-    return base::didYouMean(base::closestNames(name, known));
+    std::vector<std::string> near = base::closestNames(wrong, known);
+    // When components follow the wrong one, a near name helps only if they exist below it. This
+    // also drops files, which a listing does not tell from folders.
+    if (!tail.empty())
+        std::erase_if(near, [&](const std::string& stem) {
+            return !disk_.resolver().resolve(folder + entered + stem + tail + suffix);
+        });
+    // The hint offers the whole value, so that it can replace the one in the module file.
+    for (std::string& stem : near)
+        stem = entered + stem + tail;
+    return base::didYouMean(near);
 }
 
 void MountReport::requiredModMissing(int index, const std::string& name)
@@ -178,8 +218,9 @@
     // DataFolder and ArchiveFile findings.
     folderMissing_[module] = true;
     const std::string value = context_.moduleFiles.at(module)->get("ModFolder");
-    // Resolving tells an empty folder from a missing one; only a missing one gets near names from
-    // the installation folder.
+    // Resolving tells an empty folder from a missing one; only a missing one gets near names. They
+    // come from the installation folder or, for a value that is a path, from the folder below it
+    // where the wrong component should be.
     const std::optional<std::string> found = disk_.resolver().resolve(folder);
     add(module, "ModFolder", "mod-folder-missing",
         "ModFolder names \"" + value + "\", but " +
@@ -201,8 +242,9 @@
     std::string shown = toPosixSeparators(folder);
     if (!shown.empty() && shown.back() == '/')
         shown.pop_back();
-    // Near names are looked for in the mod folder, which is the folder minus the value and its
-    // separator. "Mods\My\Data\" with value "Data" searches "Mods\My\".
+    // The search for near names starts in the mod folder, which is the folder minus the value and
+    // its separator. "Mods\My\Data\" with value "Data" searches "Mods\My\"; a missing
+    // "Data\Genric" searches "Mods\My\Data\" if that folder exists.
     add(module, key, "data-folder-missing",
         key + " names \"" + value + "\", but " +
             (found ? "the folder " + shown + " is empty" : "there is no folder " + shown) + ": it is not mounted",
@@ -219,7 +261,8 @@
     std::optional<std::string> hint;
     // There are three cases. The value may already end in ".sga", so the mount looked for a
     // doubled extension. The path may resolve to nothing, which gets near .sga names from the mod
-    // folder. Otherwise the file exists but did not open as an archive.
+    // folder, or from the subfolder that a value such as "Archives\Sound" leads to. Otherwise the
+    // file exists but did not open as an archive.
     if (endsWithNoCase(value, ".sga"))
         hint = "the mount adds \".sga\" itself: write " + key + " = " + value.substr(0, value.size() - 4);
     else if (!disk_.resolver().resolve(path))
